The single-thread cvt instruction tests compare each loop image with a table of chunk edits, but nothing states what those edits leave for a pass to run. If a kernel and its row drift together, the comparison still succeeds, although the mix of FMAs, stores and shuffles that sets the level has changed. For every built single-thread kernel, the full loop included, the tests should pin how many of each a pass of the built loop executes. They should also fail unless the full loop is built exactly once at 128 and once at 256 bits, because today only the six cut levels are checked by name.

The parameterized test builds the expected image of a kernel from the chunk rules and the `edits` of its row in `stLevels()`, then hands it to `rules::loopIs`. That is a strong check of the text, because the first instruction that differs fails it. What it does not say is what the kernel does per pass, and for a level kernel that is the purpose of the cut.

The row itself is hard to read in that respect. An edit such as `"3 4"` names places in the chunk rule, and the meaning of a place depends on the chunk. In an even chunk place 3 is the shuffle and place 4 the store, while in an odd chunk it is the other way round. To learn how many stores level 70 runs, a reader has to decode three edits by hand and also know which part of the loop is skipped.

This leaves a real gap. Suppose the first edit of level 70 changes from `"1 4"` to `"1 3"`, and the kernel is generated the same way. The present test succeeds, since image and edits agree again. The pass, however, now runs 3 FMAs, 1 store and 2 shuffles in place of 3 FMAs, 2 stores and 1 shuffle. With the expected mix written as 3, 2 and 1 next to the edits, the same change fails on two counts.

I therefore give each row a second, independent statement: the number of FMAs, stores and shuffles in one pass. These numbers are worked out by hand from the edits and written as literals. Computing them from `edits` inside the test would make them follow every change to the edits, and the check would then say nothing new.

Level 90 shows how the numbers come about. Blocks 0 and 1 run in full except for chunk 5, which keeps only its store and shuffle, so each block gives 10 FMAs, 6 stores and 6 shuffles. Chunk 0 of block 2 adds 2, 1 and 1 before the cut jump. The row has no `B`, so `bk` sits on the back jump and the tail adds nothing. The sum is 22, 13 and 13.

The counting should run on the built object and not on the expected image. The image test already ties the two together, but a count taken from the decoded kernel stays meaningful on its own. `decode` and `loopLines` give me the lines between `mainloop_T0` and `_T0code_SEGEND`, with chunk labels and `bk` as lines that end in a colon, and with direct jumps in the form `jmp @0x...`.

Following a pass through those lines is simple. It starts at the first line and collects instructions. At a direct `jmp` it continues behind the `bk:` line, and at `jmp r12` it is complete. I search for `bk:` forward from the cut jump only, so the walk always terminates. The exact target of the cut jump is not verified here, because the image comparison covers it: the expected text names `bk` as the target.

If the walk never reaches `jmp r12`, or if no `bk:` follows the cut, the helper returns an empty list. That cannot be mistaken for a valid result, because every row expects at least one instruction. Even level 50, the smallest, has one shuffle. Level 60 expects zero stores and zero shuffles, but it still expects 2 FMAs, so an empty pass fails there too.

An instruction that is none of the three kinds must not vanish from the count. The test reports it as a failure with its text. The `ret` behind the back jump is no such case, since the walk stops before it. I recognise stores by the prefix `vmovup`, which covers both `vmovups` and `vmovupd`. Whether their operands are right remains the task of the image test.

The full loop needs figures as well, and the simplest place for them is a row of its own with no edits. It has 36 blocks of 6 chunks, which is 216 chunks with 2 FMAs and 1 store each, so 432 and 216. The last chunk ends with the back jump in place of its shuffle, which leaves 215 shuffles. With that row, `stLevelOf` finds level 100 too. The special case in the assertion and the fallback to an empty edit vector are then unnecessary, and `rules::image` still receives an empty list for the full loop.

I considered comparing with `passFmas` and `passInstructions` of `figures::Kernel`. Those fields have no split into stores and shuffles, so exchanging a store for a shuffle would leave both unchanged. Keeping the three numbers beside the edits also lets a reader check one against the other in a single row.

The second gap is in `EveryLevelIsBuilt`. It expects 8 kernels and looks up six names with the `cvt_avx128_st_t0_` prefix. Two full-loop kernels of 128 bits and none of 256 bits would satisfy both conditions. A separate test collects the widths of the kernels at level 100 and expects exactly 128 and 256, so that case gives 128 and 128 and fails. It selects by level and width and does not assume the complete names of the full-loop kernels.

Because the full loop is now a row, the loop over the rows in `EveryLevelIsBuilt` has to pass over it. Otherwise it would look for a name that the present test does not demand. The six existing name checks and the count of 8 stay as they are. The width is needed in two places now, so the `avx256` lookup moves into a small function that both use.

Printing a whole pass on failure would be noise for the full loop, which has 863 instructions before its back jump. Three separate expectations name the count that is off, and the parameter already gives the kernel. I also check the decoder's `error` first, so that a failed objdump run is reported as such and not as a wrong number of FMAs.

@@ -4,6 +4,8 @@
 // store address, the addend of odd blocks, the back jump) at both widths, and in every
 // level kernel its two edits of the loop (the head up to the cut and the tail from bk).
 // The expected text is written from the rules here, not taken from the generator.
+// Beside the text, the work of one pass (FMAs, stores, shuffles) is counted in the built
+// loop along the way a pass takes and compared with the figures of its level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,25 +70,36 @@
     return r;
 }
 
+// What one pass runs besides its jumps.
+struct PassWork {
+    int fmas, stores, shuffles;
+};
+
 // The level kernels (128 bits) as edits of the full loop: the head up to the cut jump and
 // the tail from bk. Places in an even chunk: FMA, FMA, shuffle, store; in an odd chunk:
 // FMA, FMA, store, shuffle; in the last chunk FMA, FMA, store, jmp r12, ret.
+// Level 100 is the full loop itself, without edits, at both widths. The work of a pass is
+// counted by hand, so that an edit that shifts the mix of a level does not go unnoticed.
 struct StLevel {
     const char* level;
     std::vector<ChunkEdit> edits;
+    PassWork pass;
 };
 
 const std::vector<StLevel>& stLevels() {
     static const std::vector<StLevel> l = {
-        {"90", {{0, 5, "3 4"}, {1, 5, "3 4"}, {2, 0, "* J"}}},
-        {"80", {{0, 0, "* J"}, {35, 4, "B 3"}}},
-        {"70", {{0, 0, "1 4"}, {0, 1, "4 J"}, {35, 5, "B *"}}},
-        {"60", {{0, 0, "1"}, {0, 1, "J"}, {35, 5, "B 2 4 5"}}},
-        {"50", {{0, 0, ""}, {0, 1, "4 J"}, {35, 5, "B 4 5"}}},
-        {"tdp", {{0, 1, "4 J"}, {35, 4, "B 3"}}},
+        {"100", {}, {432, 216, 215}},
+        {"90", {{0, 5, "3 4"}, {1, 5, "3 4"}, {2, 0, "* J"}}, {22, 13, 13}},
+        {"80", {{0, 0, "* J"}, {35, 4, "B 3"}}, {4, 2, 2}},
+        {"70", {{0, 0, "1 4"}, {0, 1, "4 J"}, {35, 5, "B *"}}, {3, 2, 1}},
+        {"60", {{0, 0, "1"}, {0, 1, "J"}, {35, 5, "B 2 4 5"}}, {2, 0, 0}},
+        {"50", {{0, 0, ""}, {0, 1, "4 J"}, {35, 5, "B 4 5"}}, {0, 0, 1}},
+        {"tdp", {{0, 1, "4 J"}, {35, 4, "B 3"}}, {4, 2, 3}},
     };
     return l;
 }
+
+int stWidthOf(const std::string& name) { return name.find("avx256") != std::string::npos ? 256 : 128; }
 
 std::vector<std::string> stKernels() {
     std::vector<std::string> names;
@@ -101,17 +114,56 @@
     return nullptr;
 }
 
+// The instructions one pass of the built loop runs, without labels and jumps: from the
+// first chunk to the back jump, going on behind bk at the cut jump. Empty when the way
+// does not reach the back jump.
+std::vector<std::string> stPass(const Image& img) {
+    const std::vector<std::string> lines = loopLines(img, "mainloop_T0", "_T0code_SEGEND");
+    std::vector<std::string> pass;
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (*it == "jmp r12") return pass;
+        if (it->rfind("jmp @", 0) == 0) {
+            it = std::find(it, lines.end(), "bk:");
+            if (it == lines.end()) break;
+        } else if (it->back() != ':') {
+            pass.push_back(*it);
+        }
+    }
+    return {};
+}
+
 class CvtStInstructions : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CvtStInstructions, ImageFollowsTheRulesAndItsEdits) {
     const std::string name = GetParam();
-    const int w = name.find("avx256") != std::string::npos ? 256 : 128;
+    const int w = stWidthOf(name);
     const StLevel* level = stLevelOf(name);
-    ASSERT_TRUE(level || rules::levelOf(name) == "100") << "no edit for " << name;
+    ASSERT_NE(level, nullptr) << "no edit for " << name;
     rules::Loop loop{kStBlocks, kStChunks, [&](int b, int c) { return stChunkLabel(w, b, c); },
                      [&](int b, int c) { return stChunkRule(w, b, c); }};
-    EXPECT_TRUE(rules::loopIs(
-        name, 0, rules::image(loop, level ? level->edits : std::vector<ChunkEdit>{}, "jmp r12")));
+    EXPECT_TRUE(rules::loopIs(name, 0, rules::image(loop, level->edits, "jmp r12")));
+}
+
+TEST_P(CvtStInstructions, PassRunsTheWorkOfItsLevel) {
+    const std::string name = GetParam();
+    const StLevel* level = stLevelOf(name);
+    ASSERT_NE(level, nullptr) << "no figures for " << name;
+    const Image img = decode(name);
+    ASSERT_TRUE(img.error.empty()) << img.error;
+    PassWork got{0, 0, 0};
+    for (const std::string& insn : stPass(img)) {
+        if (insn.rfind("vfm", 0) == 0)
+            ++got.fmas;
+        else if (insn.rfind("vmovup", 0) == 0)
+            ++got.stores;
+        else if (insn.rfind("vshufps ", 0) == 0)
+            ++got.shuffles;
+        else
+            ADD_FAILURE() << "neither FMA, store nor shuffle: " << insn;
+    }
+    EXPECT_EQ(got.fmas, level->pass.fmas);
+    EXPECT_EQ(got.stores, level->pass.stores);
+    EXPECT_EQ(got.shuffles, level->pass.shuffles);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CvtStInstructions, ::testing::ValuesIn(stKernels()),
@@ -121,9 +173,18 @@
     const std::vector<std::string> built = stKernels();
     EXPECT_EQ(built.size(), 8u);
     for (const StLevel& l : stLevels()) {
+        if (l.edits.empty()) continue;  // the full loop has its own test below
         const std::string n = std::string("cvt_avx128_st_t0_") + l.level;
         EXPECT_NE(std::find(built.begin(), built.end(), n), built.end()) << n;
     }
 }
 
+TEST(CvtStInstructionTable, FullLoopIsBuiltAtBothWidths) {
+    std::vector<int> widths;
+    for (const std::string& name : stKernels())
+        if (rules::levelOf(name) == "100") widths.push_back(stWidthOf(name));
+    std::sort(widths.begin(), widths.end());
+    EXPECT_EQ(widths, (std::vector<int>{128, 256}));
+}
+
 }  // namespace
